The notification settings controller promises to look for the desktop's settings program once, when it is created, and to keep that answer. The launcher tests don't check this promise: PATH and the program on disk stay the same between creating the controller and using it. Please cover what happens when they change afterwards. A program whose folder leaves PATH must still open. One installed later must stay unavailable to the earlier controller, and one deleted later must make opening fail. This matters because QML reads availability as a constant, so a repeated lookup could contradict the page.

In `launcherFoundOnThePath` the controller is created, `available()` is checked and `open()` is called straight away, with nothing happening in between. The test therefore shows that the program is found and started, but not when the lookup takes place. The controller's own contract is more specific: the program is looked up on PATH once, when the object is made, and `available` is declared as a `CONSTANT` property. That timing is what I want the tests to pin down.

The gap matters because a wrong implementation could pass these lines. Suppose `open()` ignored the stored path and searched PATH again by program name. With PATH unchanged between construction and launch, the second search would find the same stand-in script, the record would appear, and the test would be satisfied. On a real desktop the two searches could disagree, and the page would show an availability that no longer matches what the button does. Since QML never re-reads a constant property, nothing would correct the page.

The cheapest check fits into the existing test. Once `available()` has returned true, I override PATH a second time so that it holds the `empty` folder followed by `/usr/bin` and `/bin`, without the folder that contains the stand-in. Then I check `available()` again and call `open()`. The system folders have to stay because the script itself runs `mv`, and a started program normally inherits the environment. If I dropped them, the record might never be renamed into place, and the failure would say nothing about the controller.

As an example, take the stand-in in a temporary folder `B` and the empty folder `E`. Under the present lines, `open()` runs while `B` is still on PATH, so both a stored path and a fresh search reach the script. Under the new lines PATH is `E:/usr/bin:/bin` at that moment. The stored path `B/` plus the program name still works, while a fresh search can no longer reach the stand-in, so `open()` would return false unless a system folder held its own copy of the program. The existing wait for the record therefore also catches a launch that went to some other program.

The other two situations concern the disk rather than PATH, so they get a test function of their own, `launcherLookedUpOnce`. PATH holds one temporary folder throughout, which rules out any system copy of the program. A first controller is created while that folder is empty. Then an executable script appears there and a second controller is created. The second must be available, while the first must still report false from both `available()` and `open()`. The second controller is important as a control: without it, a script that was written incorrectly would make the first controller's result look right for the wrong reason.

After that the script is deleted. The second controller must still report `available()` as true, because its answer dates from construction, but `open()` must return false, because the documented result is false when the program could not be started. A third controller created at this point must be unavailable. This third check proves that the file has really gone and that each new object performs its own lookup, instead of sharing an answer kept somewhere for the whole process.

I considered turning these situations into data rows like the capture switch's. Install and removal happen in different orders relative to construction, though, so the rows would need flags that steer the body, and the test would be harder to read than the plain sequence. One function that goes from absent to installed to deleted needs only one script and no shared helper. The script's content is a bare `exit 0`, since no check in this function expects it to run.

No production code has to change, because these checks follow from the controller's documented behaviour. I assume that `open()` starts the stored path directly and passes on the result of the start, which is probably so given the contract, but it is worth confirming when the tests run. The description at the top of the test file says only that the controller finds a program and launches it, so I extend it to mention the single lookup.

@@ -1,6 +1,7 @@
 /*
  * Tests three settings-page controllers on their own, with no QML engine.
- * NotificationSettingsController finds a program on PATH and launches it.
+ * NotificationSettingsController looks a program up on PATH once, when the controller is made, and
+ * launches what it found then.
  * PrivacySettingsController enables the screenshot switch only when the capture guard is
  * supported. StorageSettingsController reports the library's song count and clears the artwork
  * cache from disk. init gives each test function and each data row a fresh Defaults file, so
@@ -75,6 +76,7 @@
     void launcherFoundOnThePath();
     void launcherMissing_data();
     void launcherMissing();
+    void launcherLookedUpOnce();
     void captureSwitch_data();
     void captureSwitch();
     void localSongCountFollowsTheLibrary();
@@ -120,6 +122,10 @@
 
     const NotificationSettingsController launcher;
     QVERIFY(launcher.available());
+    // The program's folder leaves the PATH after the lookup, and the launcher still starts the program
+    // it found. The system folders stay for the script's own mv.
+    const EnvironmentOverride later("PATH", (empty.path() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
+    QVERIFY(launcher.available());
     QVERIFY(launcher.open());
     // The program runs on its own, so the test waits up to 10000 ms for the record to appear.
     SETTLE_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
@@ -157,6 +163,36 @@
     QVERIFY(!launcher.available());
     QVERIFY(!launcher.open());
     QVERIFY(!QFile::exists(bin.filePath(QStringLiteral("ran"))));
+}
+
+// Each controller keeps the answer from its own construction while the program comes and goes.
+void tst_PreferenceSettings::launcherLookedUpOnce()
+{
+    // PATH holds only this folder, so no system copy of the program can be found.
+    QTemporaryDir bin;
+    const EnvironmentOverride path("PATH", bin.path().toUtf8());
+    const NotificationSettingsController beforeInstall;
+    QVERIFY(!beforeInstall.available());
+
+    QFile script(bin.filePath(NotificationSettingsController::program));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexit 0\n");
+    script.close();
+    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+
+    // A new controller finds the program, so the earlier one is unavailable only because it looked
+    // too soon.
+    const NotificationSettingsController afterInstall;
+    QVERIFY(afterInstall.available());
+    QVERIFY(!beforeInstall.available());
+    QVERIFY(!beforeInstall.open());
+
+    // Once the program is deleted, the stored answer stays and opening reports the failure.
+    QVERIFY(script.remove());
+    QVERIFY(afterInstall.available());
+    QVERIFY(!afterInstall.open());
+    const NotificationSettingsController afterRemoval;
+    QVERIFY(!afterRemoval.available());
 }
 
 // The rows cross whether the guard is supported with whether the setting was already stored on.
